The tests that run the game report failures badly. When a run leaves no save file, the test stops on a parse error that never mentions the missing file, and the saved-language and continue tests then leave their data directory behind in the temp directory. The mouse pointer test throws away what the game printed, so a failed run shows no cause. The locale option test is named for five codes but only tries "ka". Failures should show the game's output or name the missing save, directories should be cleaned up when a test fails, and all five codes should be tried.

These tests start the real game as a child process, give it a data directory under the temp directory, and all but the locale option test then read SaveData.json back from that directory. Each test builds the path by hand from a prefix and the process id. Three of the four places that do this also read the file back with the same stream code. The repetition is awkward, but the real trouble is what happens when a run goes wrong.

Take the unknown saved language test and suppose the game exits without leaving a SaveData.json. The ifstream does not open, so the stringstream stays empty and DataToSave::FromJson receives an empty string. That is not a JSON object, so it throws SaveFormatError. The exception leaves the test body before the final remove_all, and the directory stays in the temp directory. The report talks about JSON, although the real fact is that no file was there. The continue test has the same order of steps and the same result.

savedX removes its directory before it parses, so a missing save does not leak there. Its weakness is different: the command ends in >/dev/null 2>&1, so whatever the game says about a bad replay or a failed start is lost. The EXPECT_EQ on std::system then prints only the compared status and the command line, and the parse error follows. Someone who reads that in a build log has to run the game again by hand to learn anything.

The locale option test has a coverage gap. Its name says that the option takes one of the five codes, and the refusal message it checks lists en, ka, tok, ru and de. Yet the one accepted code it runs is ka. If the option stopped accepting tok, this test would still pass. It also does not clear its directory at the start, as the other places do, so leftovers from an earlier process with the same id could reach the first run.

The cleanup belongs in a destructor, because that is the one place that runs on a normal return, after a failed expectation and while an exception unwinds. I therefore add a small class, DataDir, which owns the path. Its constructor removes leftovers, and its destructor removes the directory again. The destructor uses the error_code overload of remove_all, since a filesystem error thrown during unwinding would terminate the whole test program. That overload is the reason for including <system_error>.

A GoogleTest fixture with SetUp and TearDown would also clean up, but it fits less well here. savedX is a free function that is called twice within one test, with a different option each time, and each call needs a fresh directory. The three other tests belong to two suites, so they would have to become TEST_F cases on a shared base. A local object gives every call its own lifetime and leaves the suite and test names as they are.

DataDir does not create the directory in its constructor. Today savedX and the locale option test hand the game a path that savedX has just removed and that the option test never creates, so the game starts without that directory. Creating it early would quietly change what those runs exercise. Only writeSave calls create_directories, because the two tests that plant a save need the directory before the game starts. The planted JSON texts stay exactly as they are.

Reading goes through readSave, which first expects the stream to be open and otherwise says that there is no SaveData.json in the given directory. It then still hands the text to FromJson, so a missing file continues to end in SaveFormatError. I prefer that to returning a default DataToSave, whose location is (1, 1) and whose CurrentLevel is 1. Those values would set off further failures in the later checks that say nothing about the cause. For a missing file the report now carries the plain statement first and the exception after it.

For savedX I reuse run, which already adds --headless, merges stdout with stderr and returns the exit code next to the text. The options passed to the game keep their order and values: the scene, 400 frames, the data directory, the replay and then the extra option. The expectation is still an exit code of 0, but a failure now prints the extra option and everything the game wrote. Both comparisons in the pointer test depend only on the returned x, which still comes from the saved location.

The directory names change slightly, because the class puts the process id last. With process id 4321 and the option --mouse-as-touch, savedX uses dewfall-pointer-4321--mouse-as-touch today and will use dewfall-pointer--mouse-as-touch-4321. With an empty option the name is dewfall-pointer-4321 both before and after. The names stay distinct between the tests, and the process id still keeps parallel test processes apart. The path is still wrapped in single quotes for the shell, now inside option().

The locale option test loops over the five codes that the refusal message names and expects exit code 0 for each. For the input de, the present test runs nothing at all, while the new one runs the game for 2 frames with --locale de and reports the code and the output if the exit code is not 0. The fr case keeps its expected exit code 2 and its message check. All six runs share one directory, just as the ka and fr runs do now, at the cost of four more short runs of the game.

Lifetime needs a little care in two spots. In savedX the return expression is evaluated before the local DataDir is destroyed, so the save is read while it still exists. In writeSave the ofstream is a temporary, so it is flushed and closed at the end of its statement, before the game starts. DataDir must not be copied, because a copy would delete the directory under the first object. I delete the copy constructor, and the const path member already rules out assignment.

One limit remains: a destructor does not run if the test process itself is killed or aborts, so a directory can still survive that. The remove_all in the constructor covers a later process that happens to get the same id. The existing checks on the saved language, the collectibles, NewPlayer, the level and the printed lines all keep their expected values. What the tests newly pin down is that the four untested codes are accepted and that the save file exists before it is parsed.

@@ -7,11 +7,48 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+/// A data directory for the game under the temp directory. It does not exist until a save is
+/// written or the game makes it, and it goes away with this object, after a failure too.
+class DataDir {
+public:
+    explicit DataDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("dewfall-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    DataDir(const DataDir&) = delete;
+    ~DataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    /// The game's option for this directory, with a space before it.
+    std::string option() const { return " --data-dir '" + path_.string() + "'"; }
+
+    void writeSave(const std::string& json) const {
+        std::filesystem::create_directories(path_);
+        std::ofstream(path_ / "SaveData.json") << json;
+    }
+
+    /// The save as the last run left it; a missing file is a failure that says so.
+    DataToSave readSave() const {
+        std::ifstream in(path_ / "SaveData.json");
+        EXPECT_TRUE(in.is_open()) << "no SaveData.json in " << path_.string();
+        std::stringstream text;
+        text << in.rdbuf();
+        return DataToSave::FromJson(text.str());
+    }
+
+private:
+    const std::filesystem::path path_;
+};
 
 /// Runs the game with `args` after "--headless"; stdout and stderr together, and the exit code.
 std::pair<int, std::string> run(const std::string& args) {
@@ -34,19 +71,12 @@
 /// Runs the game headless on the committed replay (quick menu opened and closed by mouse
 /// clicks, then the keyboard runs her right and "m" saves) and reads where the save has her.
 float savedX(const std::string& extraOption) {
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("dewfall-pointer-" + std::to_string(::getpid()) + extraOption);
-    std::filesystem::remove_all(data);
-    const std::string command = std::string("timeout 60 '") + DW_DEWFALL_BIN +
-                                "' --headless --scene 'Level 1' --frames 400 --data-dir '" +
-                                data.string() + "' --replay '" + DW_TEST_FIXTURES +
-                                "/menus/click_then_keys.input' " + extraOption + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(data / "SaveData.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove_all(data);
-    return DataToSave::FromJson(text.str()).location.x;
+    const DataDir data("pointer" + extraOption);
+    const auto [code, out] =
+        run("--scene 'Level 1' --frames 400" + data.option() + " --replay '" + DW_TEST_FIXTURES +
+            "/menus/click_then_keys.input' " + extraOption);
+    EXPECT_EQ(code, 0) << "with '" << extraOption << "':\n" << out;
+    return data.readSave().location.x;
 }
 
 } // namespace
@@ -64,35 +94,27 @@
 // the saved locale before any scene runs), the rest of the file applied, and the code kept in
 // the file through the level's first save.
 TEST(SavedLocaleRun, AnUnknownSavedLanguageFallsBackToEnglishAndKeepsTheRest) {
-    const auto data =
-        std::filesystem::temp_directory_path() / ("dewfall-locale-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    std::ofstream(data / "SaveData.json")
-        << R"({"selectedLocale": "fr", "NewPlayer": false, "CurrentLevel": 3, "Collectibles": [1004]})";
-    const auto [code, out] =
-        run("--scene 'Level 1' --frames 30 --data-dir '" + data.string() + "'");
+    const DataDir data("locale");
+    data.writeSave(
+        R"({"selectedLocale": "fr", "NewPlayer": false, "CurrentLevel": 3, "Collectibles": [1004]})");
+    const auto [code, out] = run("--scene 'Level 1' --frames 30" + data.option());
     EXPECT_EQ(code, 0) << out;
     const std::string line = "the saved language 'fr' is not one of en, ka, tok, ru, de";
     EXPECT_NE(out.find(line), std::string::npos) << out;
     EXPECT_EQ(out.find(line), out.rfind(line)) << "said more than once:\n" << out;
-    std::ifstream in(data / "SaveData.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    const DataToSave file = DataToSave::FromJson(text.str());
+    const DataToSave file = data.readSave();
     EXPECT_EQ(file.selectedLocale.code, "fr");
     EXPECT_EQ(file.Collectibles, std::vector<std::int64_t>{1004});
     EXPECT_FALSE(file.NewPlayer);
-    std::filesystem::remove_all(data);
 }
 
 TEST(SavedLocaleRun, LocaleOptionTakesOneOfTheFiveCodes) {
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("dewfall-locale-option-" + std::to_string(::getpid()));
-    const std::string dir = " --data-dir '" + data.string() + "'";
-    EXPECT_EQ(run("--frames 2 --locale ka" + dir).first, 0);
-    const auto [code, out] = run("--frames 2 --locale fr" + dir);
-    std::filesystem::remove_all(data);
+    const DataDir data("locale-option");
+    for (const std::string locale : {"en", "ka", "tok", "ru", "de"}) {
+        const auto [code, out] = run("--frames 2 --locale " + locale + data.option());
+        EXPECT_EQ(code, 0) << "with '" << locale << "':\n" << out;
+    }
+    const auto [code, out] = run("--frames 2 --locale fr" + data.option());
     EXPECT_EQ(code, 2);
     EXPECT_NE(out.find("--locale needs one of en, ka, tok, ru, de, got 'fr'"), std::string::npos)
         << out;
@@ -100,21 +122,13 @@
 
 // --continue, like the menu's "continue", with a save in a scene this build does not have.
 TEST(ContinueRun, ASaveInASceneThisBuildLacksStartsLevelOneWithItsProgress) {
-    const auto data =
-        std::filesystem::temp_directory_path() / ("dewfall-continue-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    std::ofstream(data / "SaveData.json")
-        << R"({"NewPlayer": false, "CurrentLevel": 42, "Collectibles": [1001, 2003]})";
-    const auto [code, out] = run("--continue --frames 3 --data-dir '" + data.string() + "'");
+    const DataDir data("continue");
+    data.writeSave(R"({"NewPlayer": false, "CurrentLevel": 42, "Collectibles": [1001, 2003]})");
+    const auto [code, out] = run("--continue --frames 3" + data.option());
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("scene \"Level 1\" (build index 3)"), std::string::npos) << out;
     EXPECT_NE(out.find("the saved game is in scene 42"), std::string::npos) << out;
-    std::ifstream in(data / "SaveData.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    const DataToSave file = DataToSave::FromJson(text.str());
+    const DataToSave file = data.readSave();
     EXPECT_EQ(file.CurrentLevel, 3);
     EXPECT_EQ(file.Collectibles, (std::vector<std::int64_t>{1001, 2003}));
-    std::filesystem::remove_all(data);
 }
